On the Internet tab of the About window, a mail address can only be used by left-clicking it, which hands the message to the desktop. A user without a mail program set up cannot take the address elsewhere except by retyping it. Right-clicking either address should open a menu that offers to write the e-mail or to copy the plain address to the clipboard.

The two mail links on the Internet tab are `MouseLabel` objects, and the only thing connected to them here is `clicked`, which leads to `mailHardwareTeam` and `mailSoftwareTeam`. `MouseLabel` emits `clicked` for a left click only. The slots end in a mail opener that hands a "mailto:" text to the desktop, and what the desktop answers is not looked at. If no mail program is set up, the click therefore probably appears to do nothing. The label is a plain `QLabel` underneath, so its text is not selectable by default, and the user has to retype the address.

I want a context menu with two entries, Write E-Mail and Copy Address. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so `MouseLabel` needs no new event handler. Making the label text selectable is the obvious alternative, but it would bring mouse handling of its own to a label whose left click already means "write a mail". Connecting to `pressed` and testing for the right button would also work, but that signal only reports mouse presses, whereas a context menu policy follows the platform's own rule for when a menu opens.

The write entry's `triggered` signal is connected to the link's `clicked` signal. The menu and the left click thus reach the same slot, and an opener set through `setMailOpener` serves both. The copy entry puts `link->text()` on the clipboard. That is the address alone, because the "mailto:" text is made for the opener and would be a nuisance in a webmail form. Both actions have the link as parent and as connection context, so they go away together with it.

`mailLink` is declared to return `QLabel *`, so the present connections need a `static_cast` and a comment that justifies it. The menu would need the same cast again to reach `clicked`. Returning `MouseLabel *` states what the function makes and lets the connections and the loop use the type directly. The change of return type stays inside this source file, because the function is local to it. The new captions go through `tr`, so they can be translated.

Take a right click on the hardware link. Today no menu opens and the clipboard keeps what it held. With the new lines the menu opens, and choosing Copy Address leaves exactly the label's text on the clipboard, without opening a mail. Choosing Write E-Mail calls `mailHardwareTeam` once, just as a left click does now and still will. A test should find the two actions on each link, install a recording opener, trigger the first action and expect one call for the matching team. It should then trigger the second, compare the clipboard with the label's text, and check that the opener receives no further call.

@@ -8,6 +8,8 @@
 #include "common/ProgramTexts.h"
 #include "widgets/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,7 +64,7 @@
     return widget;
 }
 
-QLabel *mailLink(const QString &address, QWidget *parent)
+MouseLabel *mailLink(const QString &address, QWidget *parent)
 {
     // A MouseLabel, so that a left click emits clicked, which buildInternetTab connects to the
     // mail slots.
@@ -250,9 +252,21 @@
     // just given.
     hardwareLink->adjustSize();
     softwareLink->adjustSize();
-    // mailLink always makes a MouseLabel, which this cast relies on to reach the clicked signal.
-    connect(static_cast<MouseLabel *>(hardwareLink), &MouseLabel::clicked, this, &AboutDialog::mailHardwareTeam);
-    connect(static_cast<MouseLabel *>(softwareLink), &MouseLabel::clicked, this, &AboutDialog::mailSoftwareTeam);
+    connect(hardwareLink, &MouseLabel::clicked, this, &AboutDialog::mailHardwareTeam);
+    connect(softwareLink, &MouseLabel::clicked, this, &AboutDialog::mailSoftwareTeam);
+    // The desktop may have no mail program, and the label's text cannot be selected, so a right
+    // click offers the address itself as well as a new message.
+    for (MouseLabel *link : {hardwareLink, softwareLink}) {
+        auto *write = new QAction(tr("Write E-Mail"), link);
+        // The signal of a left click, so that both ways reach the same mail slot.
+        connect(write, &QAction::triggered, link, &MouseLabel::clicked);
+        auto *copy = new QAction(tr("Copy Address"), link);
+        // The plain address, without the prefix and the subject that the mail opener gets.
+        connect(copy, &QAction::triggered, link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addActions({write, copy});
+        // The widget shows its own actions as the menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
